On Windows, the code that opens files spells out the full system call four times, including arguments that are the same in each call. The test for "another process holds this file" exists twice, in opposite forms. The 10 ms between two attempts to open a busy temporary also stands in two places that have to agree. This makes it hard to see how the openings really differ, and easy to change one copy and miss its counterpart. Please state each of these facts once. Behaviour must stay exactly as it is: the same access and sharing rights, results and waiting time.

There are four `::CreateFileW` calls here: in `OpenExclusive`, `IsWritable`, `TemporaryInUse` and `RemoveAbandonedTemporary`. Each passes seven arguments, and two of them are always `nullptr`: the security attributes and the template file. What matters to a reader is the access, the sharing, the disposition and the flags, because these decide whether a live writer is detected, waited for or left alone. With the constant arguments mixed in, and the calls wrapped at different points, comparing two openings means counting positions.

The second repetition is less obvious because the two copies are negations of each other. `OpenExclusive` returns when the handle is valid or the last error is not `ERROR_SHARING_VIOLATION`. `TemporaryInUse` returns true when the handle is invalid and the last error is `ERROR_SHARING_VIOLATION`. By De Morgan's law these are one question, namely whether the open failed because somebody else holds the file. The writer that waits and the check for a live writer should answer it the same way, so I want one predicate, `HeldByAnother`, with the loop returning as soon as it is false.

The third is the retry loop. It divides `kWriterWait` by 10 milliseconds, casts the result to `int` to get a number of attempts, and then calls `::Sleep(10)`. The two tens must match for the total wait to be `kWriterWait`, but nothing ties them together. Counting the time waited instead of the attempts lets one local constant, `pause`, serve both the loop step and the sleep, and the loop header then says directly that it runs while the time waited is below `kWriterWait`.

For the opening itself I add a small function, `OpenPath`, that takes the path and the four arguments that vary and returns the raw `HANDLE`. Giving `Handle` a constructor with these parameters is the tempting alternative, but `OpenExclusive` returns a plain `HANDLE` from inside a loop, and `Handle` cannot be copied, so that route would need move support for no gain. I also considered fixing `OPEN_EXISTING` in the helper, since three of the calls use it. `OpenExclusive` needs `OPEN_ALWAYS`, though, so it would be left with a system call of its own, and the disposition is worth seeing at each call anyway.

The last error needs some care, because it belongs to the thread and any later system call may overwrite it. `OpenPath` does nothing after `::CreateFileW` except return, and wrapping the result in a `Handle` only stores it. `HeldByAnother` therefore reads the error of the open that has just failed, provided it is asked straight away, and its comment says so. In `TemporaryInUse` the return value is computed before the `Handle` is destroyed, so closing a handle that was opened successfully cannot disturb the answer.

Two inputs to `TemporaryInUse` show that the result is unchanged. If a writer holds the temporary, the open gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and both the present expression and `HeldByAnother` give true. If the temporary does not exist, the handle is just as invalid but the error is `ERROR_FILE_NOT_FOUND`, and both give false. In `OpenExclusive`, an open refused with `ERROR_ACCESS_DENIED` returns the invalid handle at once, before and after, without sleeping.

The waiting time comes out the same as well. `kWriterWait` is 5000 ms, so the present loop makes 5000 / 10 = 500 attempts with a sleep of 10 ms after each one that meets a busy file. In the new loop `waited` runs from 0 to 4990 ms in steps of 10 ms, which is again 500 attempts with the same sleeps, and then it returns `INVALID_HANDLE_VALUE`. The two would differ only if `kWriterWait` stopped being a multiple of the pause, where the new loop would make one more attempt instead of rounding down.

No caller has to change, since the signatures of `IsWritable`, `TemporaryInUse` and `RemoveAbandonedTemporary` stay as they are. The tests worth having are about sharing: `TemporaryInUse` should be true while another handle holds the file without sharing it, and false once that handle is closed or when the file is missing. `RemoveAbandonedTemporary` should leave a held file in place and remove a free one. `IsWritable` should be checked for both a file and a folder, because the folder case depends on `FILE_FLAG_BACKUP_SEMANTICS` still arriving as the flags argument.

@@ -28,6 +28,19 @@
     HANDLE handle_;
 };
 
+// Opens `path` with the arguments of CreateFileW that differ between the callers; no file here needs security
+// attributes or a template file.
+HANDLE OpenPath(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                DWORD flags) {
+    return ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+}
+
+// Whether OpenPath gave no handle because somebody else holds the file. This reads the thread's last error, so
+// it is to be asked right after the opening.
+bool HeldByAnother(HANDLE opened) {
+    return opened == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
@@ -42,12 +55,12 @@
 // sign of a live writer, and the system closes it when the writer dies. A writer busy with the file is waited
 // for.
 HANDLE OpenExclusive(const std::filesystem::path& path) {
-    for (int attempt = 0; attempt < static_cast<int>(kWriterWait / std::chrono::milliseconds(10));
-         ++attempt) {
-        const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
-        ::Sleep(10);
+    constexpr std::chrono::milliseconds pause{10};
+    for (std::chrono::milliseconds waited{0}; waited < kWriterWait; waited += pause) {
+        const HANDLE file = OpenPath(path, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL);
+        if (!HeldByAnother(file)) return file;
+        ::Sleep(static_cast<DWORD>(pause.count()));
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -76,9 +89,9 @@
     if (::_waccess(path.c_str(), 2) != 0) return false;
     std::error_code error;
     const bool folder = std::filesystem::is_directory(path, error);
-    const Handle opened(::CreateFileW(path.c_str(), folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, folder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
+    const Handle opened(OpenPath(path, folder ? FILE_ADD_FILE : FILE_WRITE_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                                 folder ? FILE_FLAG_BACKUP_SEMANTICS : 0));
     return opened.valid();
 }
 
@@ -104,15 +117,13 @@
 }
 
 bool TemporaryInUse(const std::filesystem::path& temporary) {
-    Handle file(::CreateFileW(temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    return !file.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+    const Handle file(OpenPath(temporary, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+    return HeldByAnother(file.get());
 }
 
 void RemoveAbandonedTemporary(const std::filesystem::path& temporary) {
     // Opened by nobody else, the file is removed when this handle closes; a live writer's handle refuses it.
-    Handle file(::CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE,
-                              nullptr));
+    const Handle file(OpenPath(temporary, DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
 }
 
 std::filesystem::path StoredSpelling(const std::filesystem::path& path) {
